The left stick makes a poor d-pad. Each direction switches on and off at a single position, so a stick held close to that position makes the direction come and go between reads, and one push looks like several presses. The stick can also report the opposite of what the d-pad reports, so joypad 1 says left and right, or up and down, at once.

A direction given by the stick should hold steady until the stick has clearly moved back. Where the stick and the d-pad disagree on an axis, the d-pad should win. The point where a direction first registers should stay where it is.

The present conversion from stick to d-pad is a set of four independent comparisons in PadBits. Each one tests stickX or stickY against kStickDeadZone, which is 13000, and ORs in the pad bit of the matching d-pad button. Nothing is remembered from one read to the next, so the answer depends only on where the stick is at that instant.

That causes the first problem. An analog stick held by a thumb never stays at exactly one value, and with a single threshold any wobble across 13000 toggles the direction. Take stickX reading 13200, 12800 and 13100 on three successive reads. The present code returns 4, then 0, then 4, where 4 is the bit for right. The player has pushed right once, but the program sees a press, a release and another press. Code that reacts to a direction going down probably moves twice.

The second problem is in how the sources are combined. The d-pad's own buttons and the stick are ORed into the same integer without looking at each other. With d-pad left held and stickX at 20000, the present code returns 2 | 4, which is 6: left and right together. A physical d-pad normally cannot produce that, so code that reads joypad 1 has little reason to expect it, and which direction wins then depends on the order in which that code tests the bits.

For the flicker I want hysteresis: one limit to start a direction and a lower one to end it. Raising or lowering the single threshold would only move the position at which the flicker happens. Averaging several reads would smooth the value, but it would also delay every real push, which is a bad trade for a game. With two limits, a fresh push still registers on the same read as today.

The starting limit stays at 13000 under the name kStickPress, so the force needed to trigger a direction does not change. The lower one, kStickRelease, is 10000, about 30 % of the travel. The gap of 3000 is meant to be wider than the tremor of a thumb, while the release point is still far enough from the centre that letting go ends the direction promptly. Both comparisons stay strict, as the present ones are: exactly 13000 does not start a direction, and exactly 10000 ends one.

Hysteresis needs a memory, so a file-level stickBits holds the directions the stick gave at the last read, next to tappedPadBits, which already carries state between reads. AxisBit takes those last directions and picks the limit for each side of one axis. The choice is made per direction, not per axis. If right was held and the stick is now at -11000, right is over, and left does not start either, because left still has to pass 13000. A quick throw from one side to the other therefore cannot benefit from the lower limit on the wrong side.

With the same three positions, 13200, 12800 and 13100, the new code returns 4 each time. The first read passes kStickPress, and the next two are compared with kStickRelease because right is already in stickBits. If the stick then falls to 9900, the result is 0, and a following 12800 still gives 0, since a new push has to pass 13000 again.

For the conflict, I let the d-pad decide on any axis where it is pressed. The alternatives are to let the stick win or to cancel both directions. A d-pad press is a deliberate digital input, whereas a stick may be off centre because a thumb is resting on it, so the d-pad is the better witness. Cancelling both would make a clear d-pad press disappear. The rule applies to each axis separately: with d-pad left held, stickX at 20000 and stickY at -20000, the present result is 2 | 4 | 8, or 14, and the new result is 2 | 8, or 10. The stick still contributes up, because the d-pad says nothing about the vertical axis.

The rule must also cover d-pad taps that are latched in tappedPadBits, not just buttons that are down at the moment of the read. ReadPadBits therefore starts from the tapped bits, adds the held buttons, and only then filters the stick against the total. Otherwise a quick tap on d-pad left while the stick leans right would still give both bits for that one read. This is why PadBits is better split in two, with ButtonBits for the buttons and StickBits for the stick: the filtering has to happen after the latched taps have joined in.

What goes into stickBits is the stick's own answer before the filter. If the filtered value were stored, pressing d-pad left while the stick sits at 12000 with right active would erase the memory of right, and after the d-pad is released the stick would have to be pushed past 13000 again. With the unfiltered value, the stick carries on from where it was. When d-pad and stick agree, dropping the stick's copy changes nothing, because the d-pad's bit is already in the result.

The memory belongs to one open pad, so CloseAllPads has to clear stickBits together with tappedPadBits. ClosePad goes through CloseAllPads before it tries the next pad, so a replacement pad does not inherit a direction and its first push is measured against 13000. With no pad open, ReadPadBits skips the stick entirely and returns the tapped bits as it does today. The window backend calls ReadPadBits, OpenFirstPad, ClosePad and CloseAllPads, and none of those signatures changes.

The direction bits deserve names now, because AxisBit needs a pair for each axis and the d-pad rule needs a mask for each axis. I would define kPadDown, kPadLeft, kPadRight and kPadUp with the values that PadBitOf returns today, 1 << 0 to 1 << 3, and let PadBitOf return the names. That keeps a single definition of each bit and spares the stick code the detour of asking for the bit of an SDL d-pad button.

A test should work through ReadPadBits with sequences of reads, since the result now depends on the previous one; a virtual SDL controller would probably serve. It should pin down that 13000 gives nothing and 13001 gives a direction from rest, that the direction survives at 10001 and ends at 10000, and that the same holds with negative values for left and up. It should also check that a held or tapped d-pad direction suppresses the opposite stick direction but leaves the other axis alone, and that closing a pad forgets the stick. One consequence is deliberate: a stick at 12000 may or may not give a direction, depending on how it got there.

@@ -11,6 +11,14 @@
     "RIGHTSHOULDER", "BACK", "LEFTSTICK", "RIGHTSTICK", "GUIDE", "MISC1"};
 
 namespace {
+
+// The bits of the directions; the pad's buttons follow from bit 4 on.
+constexpr int kPadDown = 1 << 0;
+constexpr int kPadLeft = 1 << 1;
+constexpr int kPadRight = 1 << 2;
+constexpr int kPadUp = 1 << 3;
+constexpr int kPadHorizontal = kPadLeft | kPadRight;
+constexpr int kPadVertical = kPadUp | kPadDown;
 
 // The pad's buttons in slot order 4, 5, ...: with the default button map, A decides,
 // B goes back and START pauses.
@@ -33,36 +41,59 @@
 
 SDL_GameController* pad = nullptr;
 int tappedPadBits = 0;  // buttons that went down since the last read
+int stickBits = 0;      // directions the left stick gave at the last read
 
-// A stick counts as a direction once it is pushed past about 40 % of its travel.
-constexpr int kStickDeadZone = 13000;
+// A stick gives a direction once it is pushed past about 40 % of its travel, and goes on giving
+// it until it is back within about 30 %, so a stick held near one limit does not flicker.
+constexpr int kStickPress = 13000;
+constexpr int kStickRelease = 10000;
 
 // The pad bit of a button, or 0 for a button that has none.
 int PadBitOf(SDL_GameControllerButton button) {
     switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 1 << 0;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 1 << 1;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 1 << 2;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return 1 << 3;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kPadDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kPadLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kPadRight;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return kPadUp;
         default: break;
     }
     const auto* found = std::find(std::begin(kPadButtons), std::end(kPadButtons), button);
     return found == std::end(kPadButtons) ? 0 : 1 << (4 + (found - std::begin(kPadButtons)));
 }
 
-// The buttons held, and the left stick as the d-pad once it is past the dead zone.
-int PadBits(SDL_GameController* pad) {
+// The buttons held, the d-pad's among them.
+int ButtonBits(SDL_GameController* pad) {
     int bits = 0;
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
         const auto button = static_cast<SDL_GameControllerButton>(b);
         if (SDL_GameControllerGetButton(pad, button)) bits |= PadBitOf(button);
     }
+    return bits;
+}
+
+// The direction one axis of the stick gives, or 0. A direction among the last ones lasts until
+// the axis is back within kStickRelease; a new one starts past kStickPress.
+int AxisBit(int position, int negativeBit, int positiveBit, int lastBits) {
+    const int negativeLimit = (lastBits & negativeBit) ? kStickRelease : kStickPress;
+    const int positiveLimit = (lastBits & positiveBit) ? kStickRelease : kStickPress;
+    if (position < -negativeLimit) return negativeBit;
+    if (position > positiveLimit) return positiveBit;
+    return 0;
+}
+
+// The left stick as the d-pad, given the directions it gave at the last read.
+int StickBits(SDL_GameController* pad, int lastBits) {
     const int stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     const int stickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    if (stickY > kStickDeadZone) bits |= PadBitOf(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    if (stickX < -kStickDeadZone) bits |= PadBitOf(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    if (stickX > kStickDeadZone) bits |= PadBitOf(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    if (stickY < -kStickDeadZone) bits |= PadBitOf(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    return AxisBit(stickX, kPadLeft, kPadRight, lastBits) |
+           AxisBit(stickY, kPadUp, kPadDown, lastBits);
+}
+
+// The stick's directions without those on an axis where the d-pad is pressed: there the d-pad
+// decides alone, so the two never give opposite directions at once.
+int YieldToDpad(int bits, int buttonBits) {
+    if (buttonBits & kPadHorizontal) bits &= ~kPadHorizontal;
+    if (buttonBits & kPadVertical) bits &= ~kPadVertical;
     return bits;
 }
 
@@ -112,11 +143,18 @@
 void CloseAllPads() {
     if (pad) SDL_GameControllerClose(pad);
     pad = nullptr;
+    stickBits = 0;
     tappedPadBits = 0;
 }
 
 int ReadPadBits() {
-    const int bits = (pad ? PadBits(pad) : 0) | tappedPadBits;
+    int bits = tappedPadBits;
+    if (pad) {
+        bits |= ButtonBits(pad);
+        // Kept as the stick gave them, so it goes on where it was once the d-pad is let go.
+        stickBits = StickBits(pad, stickBits);
+        bits |= YieldToDpad(stickBits, bits);
+    }
     tappedPadBits = 0;
     return bits;
 }
